The configuration folder tests hand the XDG and home values in by hand, so the part a real start depends on goes unchecked: reading XDG_CONFIG_HOME and HOME from the process, and returning a folder that is ready to use. A mistake there would move a user's settings without any test failing. Please cover startConfigFolder for installed and portable programs, a set XDG folder, a second start and an unusable home. Also cover processConfigEnvironment, userConfigFolder itself, and portable programs in a read-only folder. The tests must leave the process's variables as they found them.

The parameterized test PicksTheFolder passes the program's folder, two flags and a ready-made ConfigEnvironment to chooseConfigFolder, then compares path and perUser with the row. That pins the rules well, but every input is a literal. Whether the program really obtains those inputs from its own process is a separate question, and these checks do not ask it.

The header declares three functions that matter here and that the tests never call: userConfigFolder, processConfigEnvironment and startConfigFolder. The last is the one that locates the folder, prepares it when it is the user's, and falls back to the program's folder when the user's cannot be made. If it read the wrong variable or skipped the preparation, the chooser's tests would still pass.

So the need is coverage of the path from the process's variables to a usable folder. I keep it in this file, because it is the same subject as the existing cases: which folder is chosen, and what a first start puts there. No production code has to change, and each expectation has to follow from the documented behaviour or from a check that already exists.

The tests have to change HOME and XDG_CONFIG_HOME in the running test program. Calling setenv in each test and cleaning up at the end is fragile, since a failed ASSERT returns early and skips the cleanup. I prefer a small class, ScopedVariable, that remembers the former state in its constructor and restores it in its destructor. The former value is a std::optional, because a variable that was unset must become unset again, not set to an empty string.

A child process, which the tmpfs helper uses, would isolate the variables as well. It would only hand back an exit status, though, so a wrong path would show up as a number instead of the two strings. Restoring the variables in the same process keeps the ordinary gtest messages. It does assume that no other thread reads the environment meanwhile, which is probably true of these tests.

The choice table has a gap of its own. ReadOnlyPortableUsesHome has no XDG value, so no row shows a read-only portable program preferring XDG. Under the new row ReadOnlyPortableUsesXdg, the flags false and false with "/x/cfg" and "/home/u" must give "/x/cfg/kelvaro" and perUser true. Today that combination is never passed in.

The two fallback rows at the end of the table are both for installed programs, and both leave the XDG value empty. I therefore want the pair "cfg" and "u", where both values are present but relative. It must give "/opt/kelvaro/bin" and perUser false, once for an installed program and once for a read-only portable one. That catches an implementation that treats any non-empty value as usable.

For every row whose result is per-user, PicksTheFolder can also compare got.path with userConfigFolder for the same environment. The two must name the same place, and the table already holds the inputs. I also want a direct test, because an absolute XDG value beside a relative home is not among the rows around the read-only one. There "/x/cfg" and "u" give "/x/cfg/kelvaro", while "cfg" and "u" give an empty string.

processConfigEnvironment needs two situations. With HOME set to "/home/u" and XDG_CONFIG_HOME set to "/x/cfg", both members must hold exactly those values, which also catches swapped names. With XDG_CONFIG_HOME removed, xdgConfigHome must be empty and home must still be "/home/u". I do not test a removed HOME, because the header says nothing explicit about that case.

The writable flag in the table is a literal too, so locateConfigFolder deserves a case with a real folder of mode 0500. Root can write there regardless of the mode, and a fixed check on the user id would miss other privileged setups. Asking access with W_OK and skipping when it succeeds covers both. Otherwise the result must be the kelvaro folder under the scratch XDG folder, while programDataFolder still returns the portable folder.

The fixture for startConfigFolder builds an installed layout, with prefix/share/kelvaro beside prefix/bin, and a separate portable folder. HOME points at a scratch folder that does not exist yet, and XDG_CONFIG_HOME is removed. This matters beyond repeatability: without it, the test would create files in the developer's real configuration folder. The members are declared with scratch_ first, because the value for HOME is computed from it.

For the installed program, the result must be home/.config/kelvaro with perUser true, the folder must have mode 0700, and kelvaro.ini must exist in it. The program's own folder must stay empty. A second start after the settings have been edited must return the same path and leave the bytes alone. With XDG_CONFIG_HOME set to the scratch folder cfg, the file must land in cfg/kelvaro, and home must not appear at all.

The portable program must get its own folder back with perUser false, and both that folder staying empty and home staying absent show that no preparation took place. The failure case puts a plain file where home should be, which is the obstacle that the existing FolderThatCannotBeMadeFails uses. There prepareUserConfigFolder returns false, and startConfigFolder must answer with the program's folder and perUser false, because that field means the user's folder and not the program's.

I deliberately leave the catalogue out of the start-up checks. The file name under which startConfigFolder looks for the shipped catalogue still has to be checked, and guessing it would tie the test to an assumption. The preparation tests already cover the copy with an explicit path, and a missing default is no failure there. The only new includes are stdlib.h for the environment functions, plus optional and string.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "private_tmpfs.h"
 #include "scratch_folder.h"
@@ -37,6 +40,10 @@
     ConfigFolder got = chooseConfigFolder("/opt/kelvaro/bin", c.installed, c.writable, c.environment);
     EXPECT_EQ(got.path, c.folder);
     EXPECT_EQ(got.perUser, c.perUser);
+    // A per-user choice is the folder that userConfigFolder names for the same variables.
+    if (got.perUser) {
+        EXPECT_EQ(got.path, userConfigFolder(c.environment));
+    }
 }
 
 // The rows give the rules: a portable program with a writable folder keeps its settings beside
@@ -49,12 +56,61 @@
     {"InstalledWithoutXdgUsesHome", true, false, {"", "/home/u"}, "/home/u/.config/kelvaro", true},
     {"RelativeXdgIgnored", true, false, {"cfg", "/home/u"}, "/home/u/.config/kelvaro", true},
     {"ReadOnlyPortableUsesHome", false, false, {"", "/home/u"}, "/home/u/.config/kelvaro", true},
+    {"ReadOnlyPortableUsesXdg", false, false, {"/x/cfg", "/home/u"}, "/x/cfg/kelvaro", true},
+    {"ReadOnlyPortableIgnoresRelativeFolders", false, false, {"cfg", "u"}, "/opt/kelvaro/bin", false},
+    {"InstalledIgnoresRelativeFolders", true, false, {"cfg", "u"}, "/opt/kelvaro/bin", false},
     {"NoHomeStaysBesideTheProgram", true, false, {"", ""}, "/opt/kelvaro/bin", false},
     {"RelativeHomeStaysBesideTheProgram", true, false, {"", "u"}, "/opt/kelvaro/bin", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, ConfigFolderChoiceTest, ::testing::ValuesIn(kChoiceCases),
                          [](const ::testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.name); });
+
+// Gives an environment variable a value, or removes it when there is none, and puts the former
+// state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = ::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// An absolute XDG folder needs no usable home, and without any absolute folder the answer is empty.
+TEST(ConfigFolderTest, UserFolderNeedsOneAbsoluteVariable) {
+    EXPECT_EQ(userConfigFolder({"/x/cfg", "u"}), "/x/cfg/kelvaro");
+    EXPECT_EQ(userConfigFolder({"cfg", "/home/u"}), "/home/u/.config/kelvaro");
+    EXPECT_TRUE(userConfigFolder({"cfg", "u"}).empty());
+}
+
+TEST(ConfigFolderTest, ProcessEnvironmentHoldsTheTwoVariables) {
+    const ScopedVariable home("HOME", "/home/u");
+    {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", "/x/cfg");
+        const ConfigEnvironment both = processConfigEnvironment();
+        EXPECT_EQ(both.xdgConfigHome, "/x/cfg");
+        EXPECT_EQ(both.home, "/home/u");
+    }
+    const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ConfigEnvironment homeOnly = processConfigEnvironment();
+    EXPECT_TRUE(homeOnly.xdgConfigHome.empty());
+    EXPECT_EQ(homeOnly.home, "/home/u");
+}
 
 // The last "bin" component is replaced by "share/kelvaro", and a trailing slash on the program's
 // folder gives the same result.
@@ -83,6 +139,21 @@
     EXPECT_EQ(portable.path, scratch.file("portable"));
     EXPECT_EQ(programDataFolder(scratch.file("prefix/bin")), scratch.file("prefix/share/kelvaro"));
     EXPECT_EQ(programDataFolder(scratch.file("portable")), scratch.file("portable"));
+}
+
+// A portable program in a real folder without write permission is sent to the user's folder, while
+// its shipped files are still read beside it.
+TEST(ConfigFolderTest, ReadOnlyPortableProgramIsLocatedInTheUsersFolder) {
+    ScratchFolder scratch;
+    const ConfigEnvironment environment{scratch.file("cfg"), scratch.file("home")};
+    const std::string portable = scratch.file("portable");
+    std::filesystem::create_directory(portable);
+    ASSERT_EQ(::chmod(portable.c_str(), 0500), 0);
+    if (::access(portable.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+    ConfigFolder got = locateConfigFolder(portable, environment);
+    EXPECT_TRUE(got.perUser);
+    EXPECT_EQ(got.path, scratch.file("cfg/kelvaro"));
+    EXPECT_EQ(programDataFolder(portable), portable);
 }
 
 // The constructor body runs after the members are initialized, and scratch_ is declared first, so
@@ -177,5 +248,62 @@
     EXPECT_FALSE(prepareUserConfigFolder(folder_, "kelvaro.ini", defaultCatalogue_));
 }
 
+// startConfigFolder reads this process's variables, so they are kept away from the real user's
+// folders: HOME names a scratch folder that does not exist yet, and XDG_CONFIG_HOME is removed.
+class StartConfigFolderTest : public ::testing::Test {
+protected:
+    StartConfigFolderTest() {
+        std::filesystem::create_directories(installedDir_);
+        std::filesystem::create_directories(scratch_.file("prefix/share/kelvaro"));
+        std::filesystem::create_directories(portableDir_);
+    }
+
+    ScratchFolder scratch_;
+    ScopedVariable xdg_{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedVariable home_{"HOME", scratch_.file("home")};
+    std::string installedDir_ = scratch_.file("prefix/bin");
+    std::string portableDir_ = scratch_.file("portable");
+};
+
+TEST_F(StartConfigFolderTest, InstalledProgramGetsAPreparedUserFolder) {
+    ConfigFolder first = startConfigFolder(installedDir_, "kelvaro.ini");
+    EXPECT_TRUE(first.perUser);
+    ASSERT_EQ(first.path, scratch_.file("home/.config/kelvaro"));
+    struct stat info {};
+    ASSERT_EQ(::stat(first.path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(first.path + "/kelvaro.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(installedDir_));
+
+    // A second start finds the same folder and keeps the settings edited in between.
+    ScratchFolder::write(first.path + "/kelvaro.ini", "[Main]\r\nAutoFill=2\r\n");
+    EXPECT_EQ(startConfigFolder(installedDir_, "kelvaro.ini").path, first.path);
+    EXPECT_EQ(ScratchFolder::read(first.path + "/kelvaro.ini"), "[Main]\r\nAutoFill=2\r\n");
+}
+
+TEST_F(StartConfigFolderTest, XdgFolderIsPreparedInsteadOfHome) {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", scratch_.file("cfg"));
+    ConfigFolder got = startConfigFolder(installedDir_, "kelvaro.ini");
+    EXPECT_TRUE(got.perUser);
+    EXPECT_EQ(got.path, scratch_.file("cfg/kelvaro"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch_.file("cfg/kelvaro/kelvaro.ini")));
+    EXPECT_FALSE(std::filesystem::exists(scratch_.file("home")));
+}
+
+TEST_F(StartConfigFolderTest, PortableProgramPreparesNothing) {
+    ConfigFolder got = startConfigFolder(portableDir_, "kelvaro.ini");
+    EXPECT_FALSE(got.perUser);
+    EXPECT_EQ(got.path, portableDir_);
+    EXPECT_TRUE(std::filesystem::is_empty(portableDir_));
+    EXPECT_FALSE(std::filesystem::exists(scratch_.file("home")));
+}
+
+TEST_F(StartConfigFolderTest, UnusableHomeFallsBackToTheProgramsFolder) {
+    ScratchFolder::write(scratch_.file("home"), "a file where the folder should be");
+    ConfigFolder got = startConfigFolder(installedDir_, "kelvaro.ini");
+    EXPECT_FALSE(got.perUser);
+    EXPECT_EQ(got.path, installedDir_);
+}
+
 }  // namespace
 }  // namespace kelvaro
